The panel placement tests that pass an outer size use one monitor at scale 1.0, and no outer size there is larger in just one direction. Please cover a frame at scale 1.25, without a monitor, larger in width alone or height alone, and tall enough to decide whether the panel goes above or below the bubble. Otherwise a placement that mishandles framed windows on scaled desktops could pass.

The `ClampsByTheOuterSize` table has four rows, and its loop passes a fixed bubble height of 72, the monitor `right` and scale 1.0 to `place_panel` for all of them. A row can therefore vary only the bubble and the outer size. The outer sizes in it are 422 x 725, larger than the configured 420 x 700 in both directions, 360 x 480, smaller in both, and none. The rule in the header is wider than that: the panel's size is its configured size scaled, or in each direction its outer size where that is larger.

Two plausible mistakes would pass the present rows. One is to compare the outer size with 420 x 700 before scaling. At 1.25 the configured size is 525 x 875, so an outer size of 422 x 725 should have no effect. For a bubble at {3100, 950} the right answer is {2665, 60}, because 950 - 875 - 15 is 60, while using 725 as the height would give a y of 210. The other mistake is to take the outer size as a whole once one side is larger. With 360 x 725 at scale 1.0 and a bubble at {3100, 900}, the width must stay 420, which gives x = 2772, whereas a width of 360 would give 2832.

I give the local `Case` its own bubble height, monitor and scale, so that each row states all of its inputs. Moving the rows into the general panel table would also work, but every row there would then need an outer size that most of them do not use. A separate test with its own loop would repeat the same call. The four present rows keep their inputs and expected positions and only spell out 72, `right` and 1.0. The bubble height has to vary because it is already in scaled pixels, so a 72 px bubble is passed as 90 at scale 1.25.

The choice between above and below needs a pair of rows at the boundary. With a 725 px frame, a bubble at y = 745 leaves 745 - 725 - 12 = 8, exactly the margin, so the panel stays above. At 740 only 3 px remain, so it goes below and is held up at 291, although the content's 700 px alone would still fit above at 28. At 1.25, a bubble at y = 20 puts the panel below at 20 + 90 + 15 = 125, and a 900 px frame holds it up at 1024 - 900 - 10 = 114. Without a monitor the frame still counts in the spot above, so {3100, 900} gives {3100, 163}, with x left unclamped.

These expectations follow from the header's description and the arithmetic in the comments, so `place_panel` should need no change. I also state the larger-of-the-two rule in the opening comment, which describes the clamp and the case without a monitor but does not say which size the panel counts with. The scaled limits go beside the existing arithmetic in the test, so that a reader can check the new numbers by hand.

@@ -4,6 +4,8 @@
  * below it when that would cross the monitor's top margin, and then clamp, with the left and top
  * margins winning on a monitor too small for both sides. Their distances follow the rounding and
  * saturation rules checked for scale_constant. Without a monitor the spot above is kept unclamped.
+ * The panel counts with its scaled size or its outer size, whichever is larger, in width and in
+ * height separately.
  */
 #include "ixel/placement.hpp"
 
@@ -125,20 +127,39 @@
 TEST(PlacePanel, ClampsByTheOuterSize) {
     // The frame counts in the clamp, 1024 - 725 - 8 = 291, and also in the spot above, 900 - 725 -
     // 12 = 163. The monitor's offset moves the right limit: 1920 + 1280 - 422 - 8 = 2770.
+    // At 1.25 the configured size is 525 x 875, the gap 15 and the margin 10, so the limits are
+    // 3200 - 525 - 10 = 2665 for the configured width and 1024 - 900 - 10 = 114 for a 900-px frame.
     const Monitor right = monitor(1920, 0, 1280, 1024);
     struct Case {
         const char* what;
         Position bubble;
+        std::uint32_t bubble_height;
+        std::optional<Monitor> monitor;
+        double scale;
         std::optional<Size> outer;
         Position expected;
     } cases[] = {
-        {"held up by the frame's height", {2000, 700}, Size{422, 725}, {2000, 291}},
-        {"the content's height alone", {2000, 700}, std::nullopt, {2000, 316}},
-        {"above, pushed left by the frame's width", {3100, 900}, Size{422, 725}, {2770, 163}},
-        {"an outer size under the configured one counts as that", {3100, 900}, Size{360, 480}, {2772, 188}},
+        {"held up by the frame's height", {2000, 700}, 72, right, 1.0, Size{422, 725}, {2000, 291}},
+        {"the content's height alone", {2000, 700}, 72, right, 1.0, std::nullopt, {2000, 316}},
+        {"above, pushed left by the frame's width", {3100, 900}, 72, right, 1.0, Size{422, 725},
+         {2770, 163}},
+        {"an outer size under the configured one counts as that", {3100, 900}, 72, right, 1.0,
+         Size{360, 480}, {2772, 188}},
+        // 740 - 725 - 12 = 3 is under the margin, though the content alone would fit above at 28.
+        {"the frame sends it below", {2000, 740}, 72, right, 1.0, Size{422, 725}, {2000, 291}},
+        {"the frame exactly at the margin", {2000, 745}, 72, right, 1.0, Size{422, 725}, {2000, 8}},
+        {"only the height is larger", {3100, 900}, 72, right, 1.0, Size{360, 725}, {2772, 163}},
+        {"only the width is larger", {3100, 900}, 72, right, 1.0, Size{422, 480}, {2770, 188}},
+        {"scale 1.25, outer size under the scaled one", {3100, 950}, 90, right, 1.25,
+         Size{422, 725}, {2665, 60}},
+        {"scale 1.25 below, held up by the frame", {2000, 20}, 90, right, 1.25, Size{527, 900},
+         {2000, 114}},
+        {"no monitor: above by the frame's height", {3100, 900}, 72, std::nullopt, 1.0,
+         Size{422, 725}, {3100, 163}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(place_panel(c.bubble, 72, right, 1.0, c.outer), c.expected) << c.what;
+        EXPECT_EQ(place_panel(c.bubble, c.bubble_height, c.monitor, c.scale, c.outer), c.expected)
+            << c.what;
     }
 }
 
